While the status window is hooked, only close and cancel messages that come through its thread's message queue are turned into the exit flag. A message sent directly to the window goes past this. Alt+F4 or a click on the close box can therefore still close the window in the middle of a remote step, and the package never learns that the user wanted to stop. WM_CLOSE, SC_CLOSE and the IDCANCEL command should have the same effect when they are sent as when they are posted: the exit flag goes up, the running step ends early and the window stays open. Unhooking must give the window its normal closing behaviour back.

StatusWindowMessageHook is a WH_GETMESSAGE hook, so it sees a message only when GetMessage or PeekMessage hands it out. For WM_CLOSE, for WM_COMMAND with IDCANCEL and for WM_SYSCOMMAND with SC_CLOSE it sets exit and swallow, which calls RaiseExit and turns the message into WM_NULL. That covers posted messages completely. A message delivered with SendMessageW goes straight to the window procedure, and the hook has no part in it.

This matters because the usual ways to close a window end in a sent message. On Windows, Alt+F4 enters the queue as WM_SYSKEYDOWN with VK_F4, and DefWindowProcW answers it by sending WM_SYSCOMMAND with SC_CLOSE. A click on the close box starts as a non-client mouse message and ends in the same way. The switch in the hook has no case for either queued message, so it lets them through, and the SC_CLOSE that follows never passes the hook.

Take Alt+F4 during a step. At present the hook sees WM_SYSKEYDOWN with wParam 0x73 and leaves exit false. The window then receives a sent SC_CLOSE and normally a sent WM_CLOSE after it, and what happens next is up to its own procedure, which probably closes it. IsStatusWindowExit would still return 0. With the window's procedure replaced, the sent SC_CLOSE calls RaiseExit and returns 0, so no WM_CLOSE follows, the window stays and the flag reads 1. The remote code pauses through StepPause and gives up when that returns false, so it also stops early, as it does for a posted close.

I could add WM_SYSKEYDOWN and the non-client mouse messages to the hook instead. That would mean listing every input that DefWindowProcW may translate into a close, and it would still miss code that calls SendMessageW itself. The window procedure is the one place where sent messages arrive, and this file already replaces the Cancel button's procedure with SetWindowLongPtrW. Doing the same for the window fits the existing design. The hook has to stay, because it also handles the Escape and Enter keys and covers messages queued for child windows.

Both routes need the same definition of a close request, so I move the three conditions into IsCloseRequest and let the default case of the hook's switch call it. The comparisons stay exactly as they are, so the result for posted messages does not change. The comparison of the whole wParam with IDCANCEL is important once sent messages count. A button sends its notifications as WM_COMMAND too, with the notification code in the high word. A wParam of 0x00000002 is a click on Cancel and raises the flag, while 0x00060002 only reports that Cancel received the focus and must reach the old procedure.

A posted close cannot be counted twice. The hook has already rewritten it to WM_NULL when the window's thread dispatches it, so StatusWindowProc sees nothing to act on. If a request did arrive by both routes, the second RaiseExit would set the same flag to 1 again and, while a step is registered, repeat its cancellation.

The window's old procedure needs its own slot in HookState, because previous belongs to the button. I store windowPrevious before SetWindowLongPtrW makes StatusWindowProc reachable, since the window's thread may run it immediately. Clear resets the new slot together with the others. StatusWindowProc passes everything that is not a close request to windowPrevious and uses DefWindowProcW when that is null, so painting and other messages still reach the code that handled them before.

Unhooking must not cut out a procedure that somebody else has installed on top of ours. The present code handles this for the button by restoring only while CancelButtonProc is still the current procedure. The window needs the same rule, so I move that check into RestoreProc and call it for both. If StatusWindowProc does remain underneath another procedure, Clear has set window to null, and the comparison with State().window stops it from swallowing close requests. Other messages then fall through to DefWindowProcW, because windowPrevious is null as well. That is a limitation, but it is the one that clearing previous already implies for the button.

One consequence is visible to the package. If it sends WM_CLOSE to the status window while the hook is in place, the window no longer closes and the exit flag goes up instead. A posted WM_CLOSE already behaves like this, so I consider it consistent. Code that wants to close the window has to call UnStatusWindowHook first. DestroyWindow is not affected, because it does not go through any of these three messages.

A test should hook a window that has an IDCANCEL child and send it WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE and WM_COMMAND with IDCANCEL in turn. After each one IsStatusWindowExit should return 1 and the window should still exist. WM_COMMAND with 0x00060002 should leave the flag at 0 and reach the window's own procedure. After UnStatusWindowHook, GWLP_WNDPROC should hold the old value again, and a sent WM_CLOSE should reach that old procedure without raising the flag.

@@ -1,7 +1,8 @@
 /*
  * Intercepts the ways a user can close or cancel the status window and turns them into an exit
  * flag plus an early end of the running step. SetStatusWindowHook finds the window, hooks its
- * thread's message queue and replaces the Cancel button's procedure; both routes end in RaiseExit.
+ * thread's message queue and replaces the procedures of the window and of its Cancel button; all
+ * three routes end in RaiseExit.
  * StepScope registers the thread that runs a step, so that RaiseExit can reach its blocked call
  * and its StepPause. HookState is shared through atomics, StepState under its mutex. The flag has
  * to be read before UnStatusWindowHook, which clears it.
@@ -21,9 +22,10 @@
 namespace {
 
 // Set by the caller's thread, read by the status window's thread (the
-// hook and the button procedure); the exit flag goes the other way.
+// hook and the two procedures); the exit flag goes the other way.
 struct HookState {
   std::atomic<HWND> window{nullptr};
+  std::atomic<WNDPROC> windowPrevious{nullptr};
   std::atomic<HHOOK> hook{nullptr};
   std::atomic<WNDPROC> previous{nullptr};
   std::atomic<HWND> cancel{nullptr};
@@ -31,6 +33,7 @@
   std::atomic<int> exit{0};
   void Clear() {
     window = nullptr;
+    windowPrevious = nullptr;
     hook = nullptr;
     previous = nullptr;
     cancel = nullptr;
@@ -88,6 +91,13 @@
   // descendants at any depth.
   const HWND window = State().window;
   return hwnd && window && (hwnd == window || IsChild(window, hwnd));
+}
+
+// A message that asks to close or cancel, posted or sent alike. The whole wParam of WM_COMMAND is
+// compared: a notification code in its high word, such as a change of focus, is no click.
+bool IsCloseRequest(UINT message, WPARAM wParam) {
+  return message == WM_CLOSE || (message == WM_COMMAND && wParam == IDCANCEL) ||
+         (message == WM_SYSCOMMAND && wParam == SC_CLOSE);
 }
 
 LRESULT CALLBACK StatusWindowMessageHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -100,16 +110,8 @@
         if (m->wParam == VK_RETURN && m->hwnd == s.cancel.load()) swallow = true;
         else if (m->wParam == VK_ESCAPE) exit = swallow = true;
         break;
-      case WM_CLOSE:
-        exit = swallow = true;
-        break;
-      case WM_COMMAND:
-        exit = swallow = m->wParam == IDCANCEL;
-        break;
-      case WM_SYSCOMMAND:
-        exit = swallow = m->wParam == SC_CLOSE;
-        break;
       default:
+        exit = swallow = IsCloseRequest(m->message, m->wParam);
         break;
     }
     if (exit) RaiseExit();
@@ -118,6 +120,26 @@
     if (swallow) m->message = WM_NULL;
   }
   return CallNextHookEx(State().hook, code, wParam, lParam);
+}
+
+// The message hook sees only what is taken from the queue. Sent messages come straight here, among
+// them the SC_CLOSE that DefWindowProcW makes of Alt+F4 or of a click on the close box.
+LRESULT CALLBACK StatusWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  HookState& s = State();
+  // The window is cleared by unhooking, after which a close request is passed on again.
+  if (hwnd == s.window.load() && IsCloseRequest(message, wParam)) {
+    RaiseExit();
+    return 0;
+  }
+  const WNDPROC previous = s.windowPrevious;
+  return previous ? CallWindowProcW(previous, hwnd, message, wParam, lParam) : DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// The old procedure is put back only while ours is still the current one; otherwise a
+// replacement made on top of it would be cut out.
+void RestoreProc(HWND hwnd, WNDPROC previous, WNDPROC ours) {
+  if (hwnd && previous && IsWindow(hwnd) && GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(ours))
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
 }
 
 void Release(HWND button) {
@@ -206,7 +228,9 @@
     return 0;
   }
   s.hook = hook;
-  // The previous procedure is known before the button can reach ours.
+  // Each previous procedure is known before its window can reach ours.
+  s.windowPrevious = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StatusWindowProc));
   s.previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(cancel, GWLP_WNDPROC));
   SetWindowLongPtrW(cancel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CancelButtonProc));
   return 1;
@@ -215,13 +239,8 @@
 int UnStatusWindowHook() {
   HookState& s = State();
   if (const HHOOK hook = s.hook) UnhookWindowsHookEx(hook);
-  const HWND cancel = s.cancel;
-  const WNDPROC previous = s.previous;
-  // The old procedure is put back only while ours is still the current one; otherwise a
-  // replacement made on top of it would be cut out.
-  if (cancel && previous && IsWindow(cancel) &&
-      GetWindowLongPtrW(cancel, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(CancelButtonProc))
-    SetWindowLongPtrW(cancel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  RestoreProc(s.cancel, s.previous, CancelButtonProc);
+  RestoreProc(s.window, s.windowPrevious, StatusWindowProc);
   s.Clear();
   return 1;
 }
